Joining two harmonic groups mixes up their harmonics. When the later part takes over, its frames go into the kept group slot by slot, whatever harmonic numbers the slots carry. If one part lacks a harmonic that the other has, amplitudes and bands end up under the wrong number, and a harmonic beyond the kept group's count is lost from view.

After a join, numbered harmonics should continue under their own number. Harmonics that only the later part has should appear in the kept group, silent before the takeover, as long as the 32 slots allow. If memory for them runs out, the join should fail as it does when the group cannot grow. Unnumbered harmonics should still pair by position where they can.

The fault is in how `copyFrame` moves one frame from the second group into the first. It runs one index `k` over all `kMaxGroupHarmonics` slots and reads `s.harmonics[k]` for `d.harmonics[k]`. Amplitude, low bin and high bin are copied without a look at `number`. The result is right only if both groups hold the same harmonics in the same order.

Nothing guarantees that. Each group carries its own harmonic list, and `number` exists because a slot's index does not say which harmonic it is. Two parts of one traced source probably differ quite often, since a weak partial can be found in one stretch and missed in the next. From the first gap onwards, every later slot is then off by one.

Take a first group with harmonics numbered 1, 2 and 3, and a second with 1, 3 and 4 whose amplitudes in some frame are 0.5, 0.3 and 0.2. Under the present lines the kept group's harmonic 1 gets 0.5, which is right. Its harmonic 2 gets 0.3, which belongs to harmonic 3, and its harmonic 3 gets 0.2, which belongs to harmonic 4. The bands move with the amplitudes, so a harmonic's band no longer lies where its number says it should.

A second fault comes from the same cause. Suppose the first group has harmonics 1 and 2 and the second has 1, 2 and 3. The third one's values go into slot 2 if the kept group has storage there, but `copyFrame` never touches `harmonicCount`. The count stays at 2, so code that goes by the count never reaches the data. Pairing by number alone would turn this into a silent loss, so missing harmonics have to be added properly.

I therefore work out the pairing once per join and let `copyFrame` follow it. The map goes from each slot of the second group to a slot of the first, with -1 for a harmonic that has no place. The first pass pairs equal non-zero numbers and marks each target slot as taken, so two source harmonics can never write into the same slot.

Unnumbered harmonics need a rule of their own. A number of 0 says nothing about identity, so I go by position, and it is what the present code uses. I keep it where at least one of the two harmonics in a position is unnumbered and both are still free. Two harmonics with different numbers are never paired this way. If both groups are wholly unnumbered and have equally many harmonics, the result is the same as today.

`findMatchingHarmonic` is already declared for finding a harmonic of one group by the number of another's, and I considered it. It answers 32 both for an unnumbered harmonic and for a missing one, and it cannot know that a slot is already taken. I would have to wrap it in the same bookkeeping, and calling it for every frame would repeat a search whose answer does not change during the join. A small map built up front is simpler.

Any source harmonic still without a place is added to the first group. Its slot is the current `harmonicCount`, so the existing harmonics keep their indexes. It receives the number and ratio of its source, and stays unselected, just as a paired harmonic keeps the first group's selection. I don't insert it in number order, because that would move slots that others may refer to by index. Whether any reader expects ascending numbers still has to be checked, but a lookup by number does not need it.

Storage for the added harmonics needs care. I don't want to rely on the slots past the count being present, long enough and zeroed after `resizeHarmonicGroup`. So when something is missing, the group gets a fresh zeroed block for all 32 harmonics through `allocateSongHarmonics`, the harmonics in use are copied over, and the three vectors are moved in. A moved vector keeps its buffer, so the record pointers stay valid. A join with nothing to add allocates nothing extra.

The added harmonic is therefore silent over the first group's own frames, with its bins at 0. That is already how a frame without a harmonic is written, both in the gap and where the source lacks a slot. Those two places can share one helper, `silenceFrame`. `copyFrame` calls it before writing the paired harmonics, so a harmonic that the second group doesn't have falls silent from the takeover on, and nothing of the first group's overlapped frame remains.

Failure stays within the existing contract. The new allocation happens after the resize and before `first.endFrame` moves, in the same condition. If it fails, the second group is freed, the function returns false and the first group's end is as it was. Its arrays may then be longer than its frame count, which does no harm because the frame count comes from the start and end frames. The header already says false means the first group cannot grow, and running out of room for its harmonics fits that meaning.

With the new lines, the first example gives 0.5 for harmonic 1, 0 for harmonic 2, 0.3 for harmonic 3, and a fourth slot numbered 4 with 0.2. The count goes from 3 to 4. In the second example the count goes from 2 to 3, and the third harmonic can be read with its values. A group that already has 32 harmonics still drops what it has no slot for.

`duplicateHarmonicGroup` copies number, selection, ratio and the shared frames of a harmonic in exactly the form the wider storage needs. I move those statements into a helper used in both places, so the two copies can't drift apart. The copy keeps its behaviour: the shorter array sets the length, and frames beyond it keep the zeros of the new storage.

Tests should pin down both examples, checking `number`, amplitude and both bins on each side of the takeover, and that the added harmonic is 0 before it. The program's test already joins its two parts in either argument order, and the new cases should do the same. I would also add a pair of wholly unnumbered groups to show that position still decides, and a first group with 32 harmonics to show that the count never goes past the limit. The caller that builds notes from groups takes the survivor through `kept`, and that does not change.

@@ -4,10 +4,13 @@
  * the record out of its list is a separate step, done by deleteHarmonicGroupAt. Deleting moves
  * later groups down, so indexes and references to them don't survive it. The `database` flag picks
  * both the list and the way harmonics are stored, and must match the group it is used with.
+ * A slot index says nothing about which harmonic it holds, so joining pairs the harmonics of two
+ * groups by their numbers.
  */
 #include "engine/groups/group_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -29,24 +32,111 @@
     return database ? lists.trainingGroups : lists.songGroups;
 }
 
+// For each harmonic slot of a source group, the slot of the target group that takes its values;
+// -1 where there is none.
+using HarmonicSlotMap = std::array<int, kMaxGroupHarmonics>;
+
+int usedSlots(const HarmonicGroup& group) { return std::min<int>(group.harmonicCount, kMaxGroupHarmonics); }
+
+// Number, selection, ratio and the per-frame values. The shorter array sets the length; frames of
+// the target beyond it keep what they hold.
+void copyHarmonic(GroupHarmonic& to, const GroupHarmonic& from) {
+    to.number = from.number;
+    to.selected = from.selected;
+    to.ratio = from.ratio;
+    const std::size_t m = std::min<std::size_t>(from.frames, to.frames);
+    std::copy_n(from.amplitudes, m, to.amplitudes);
+    std::copy_n(from.lowBins, m, to.lowBins);
+    std::copy_n(from.highBins, m, to.highBins);
+}
+
+// Gives a song group fresh storage for all 32 harmonics and keeps the ones in use; the others are
+// zeroed. False, with the group unchanged, when memory is short.
+bool widenSongHarmonics(HarmonicGroup& group, std::uint32_t frames) {
+    HarmonicGroup wide;
+    if (!allocateSongHarmonics(wide, kMaxGroupHarmonics, frames)) return false;
+    for (int k = 0; k < usedSlots(group); ++k)
+        if (group.harmonics[k]) copyHarmonic(*wide.harmonics[k], *group.harmonics[k]);
+    // A moved vector keeps its buffer, so the pointers into the three blocks stay valid.
+    group.harmonicRecords = std::move(wide.harmonicRecords);
+    group.amplitudeBlock = std::move(wide.amplitudeBlock);
+    group.bandBlock = std::move(wide.bandBlock);
+    group.harmonics = wide.harmonics;
+    return true;
+}
+
+// Pairs the harmonics of s with those of d. No slot of d is given to two harmonics of s.
+HarmonicSlotMap matchHarmonicSlots(const HarmonicGroup& d, const HarmonicGroup& s) {
+    HarmonicSlotMap slots;
+    slots.fill(-1);
+    std::array<bool, kMaxGroupHarmonics> taken{};
+    for (int i = 0; i < usedSlots(s); ++i) {
+        const GroupHarmonic* sh = s.harmonics[i];
+        if (!sh || sh->number == 0) continue;
+        for (int k = 0; k < usedSlots(d); ++k) {
+            if (taken[k] || !d.harmonics[k] || d.harmonics[k]->number != sh->number) continue;
+            slots[i] = k;
+            taken[k] = true;
+            break;
+        }
+    }
+    // Where one of the two has no number, the position is the only guide left. Harmonics with
+    // different numbers are never paired.
+    for (int i = 0; i < std::min(usedSlots(s), usedSlots(d)); ++i) {
+        const GroupHarmonic* sh = s.harmonics[i];
+        const GroupHarmonic* dh = d.harmonics[i];
+        if (slots[i] >= 0 || taken[i] || !sh || !dh) continue;
+        if (sh->number == 0 || dh->number == 0) slots[i] = i;
+    }
+    return slots;
+}
+
+// Fills the map and adds to d, behind its own harmonics and silent in every frame, those that only
+// s has; what goes past 32 harmonics is dropped. False, with d unchanged, when memory is short.
+bool joinHarmonicSlots(HarmonicGroup& d, const HarmonicGroup& s, std::uint32_t frames, HarmonicSlotMap& slots) {
+    slots = matchHarmonicSlots(d, s);
+    bool widened = false;
+    for (int i = 0; i < usedSlots(s) && d.harmonicCount < kMaxGroupHarmonics; ++i) {
+        const GroupHarmonic* sh = s.harmonics[i];
+        if (!sh || slots[i] >= 0) continue;
+        if (!widened && !widenSongHarmonics(d, frames)) return false;
+        widened = true;
+        slots[i] = d.harmonicCount++;
+        d.harmonics[slots[i]]->number = sh->number;
+        d.harmonics[slots[i]]->ratio = sh->ratio;
+    }
+    return true;
+}
+
+// Zeros in every harmonic of the group at one frame (index relative to its start).
+void silenceFrame(HarmonicGroup& group, std::size_t at) {
+    for (GroupHarmonic* h : group.harmonics) {
+        if (!h || at >= h->frames) continue;
+        h->amplitudes[at] = 0.0f;
+        h->lowBins[at] = 0;
+        h->highBins[at] = 0;
+    }
+}
+
 // Copies frame `from` of group s (index relative to its start) to frame `to`
-// of group d, harmonic slots matched by position.
-void copyFrame(HarmonicGroup& d, std::size_t to, const HarmonicGroup& s, std::size_t from) {
+// of group d, each harmonic to the slot the map gives it.
+void copyFrame(HarmonicGroup& d, std::size_t to, const HarmonicGroup& s, std::size_t from,
+               const HarmonicSlotMap& slots) {
     // Both frame indexes must lie inside the fundamental and mark arrays; only the harmonic arrays
     // are checked here.
     d.fundamental[to] = s.fundamental[from];
     d.frameMarks[to] = s.frameMarks[from];
-    for (int k = 0; k < kMaxGroupHarmonics; ++k) {
-        GroupHarmonic* dh = d.harmonics[k];
-        const GroupHarmonic* sh = s.harmonics[k];
-        // A harmonic for which the target has no slot or no room is dropped.
-        if (!dh || to >= dh->frames) continue;
-        // Where the source has no such harmonic, zeros are written, so nothing of the target's
-        // earlier frame remains.
-        const bool have = sh && from < sh->frames;
-        dh->amplitudes[to] = have ? sh->amplitudes[from] : 0.0f;
-        dh->lowBins[to] = have ? sh->lowBins[from] : std::int16_t{0};
-        dh->highBins[to] = have ? sh->highBins[from] : std::int16_t{0};
+    // Harmonics that the source doesn't have stay silent, so nothing of the target's earlier frame
+    // remains.
+    silenceFrame(d, to);
+    for (int i = 0; i < kMaxGroupHarmonics; ++i) {
+        if (slots[i] < 0) continue;
+        GroupHarmonic* dh = d.harmonics[slots[i]];
+        const GroupHarmonic* sh = s.harmonics[i];
+        if (!dh || to >= dh->frames || !sh || from >= sh->frames) continue;
+        dh->amplitudes[to] = sh->amplitudes[from];
+        dh->lowBins[to] = sh->lowBins[from];
+        dh->highBins[to] = sh->highBins[from];
     }
 }
 
@@ -142,7 +232,8 @@
 }
 
 // Expects two different song groups; given the same one twice, it would free it. The freed group
-// stays in its list with harmonicCount 0, and removing it is up to the caller.
+// stays in its list with harmonicCount 0, and removing it is up to the caller. The kept group may
+// end up with more harmonics than it had, when the later one brings numbers of its own.
 bool mergeHarmonicGroups(const TrackRecord& track, HarmonicGroup& a, HarmonicGroup& b, HarmonicGroup** kept) {
     HarmonicGroup& first = b.startFrame < a.startFrame ? b : a;
     HarmonicGroup& second = &first == &a ? b : a;
@@ -161,12 +252,13 @@
     // A first group of frames 100 to 200 and a second of 180 to 260 give 160 frames; ends are
     // exclusive.
     const auto newLength = static_cast<std::uint32_t>(second.endFrame - first.startFrame);
-    if (!resizeHarmonicGroup(first, newLength, false)) {
+    HarmonicSlotMap slots{};
+    if (!resizeHarmonicGroup(first, newLength, false) || !joinHarmonicSlots(first, second, newLength, slots)) {
         freeHarmonicGroup(second, false);
         return false;
     }
-    // Moved only once the arrays have grown, so a failed resize leaves the first group's end as it
-    // was.
+    // Moved only once the arrays have grown and every harmonic has its slot, so a failure leaves
+    // the first group's end as it was.
     first.endFrame = second.endFrame;
     // The frames from the end of the first group (or 0.7 s before it) to the
     // second group's start hold the first group's last fundamental with its
@@ -196,14 +288,9 @@
         if (i < s) {
             if (lastFundamental != 0.0f) first.fundamental[to] = lastFundamental;
             first.frameMarks[to] = static_cast<float>(d);
-            for (GroupHarmonic* h : first.harmonics) {
-                if (!h || to >= h->frames) continue;
-                h->amplitudes[to] = 0.0f;
-                h->lowBins[to] = 0;
-                h->highBins[to] = 0;
-            }
+            silenceFrame(first, to);
         } else {
-            copyFrame(first, to, second, static_cast<std::size_t>(i - s));
+            copyFrame(first, to, second, static_cast<std::size_t>(i - s), slots);
         }
     }
     // The second group is freed.
@@ -237,15 +324,8 @@
     for (int k = 0; k < kMaxGroupHarmonics; ++k) {
         const GroupHarmonic* from = source.harmonics[k];
         GroupHarmonic* to = copy.harmonics[k];
-        if (!from || !to) continue;
-        to->number = from->number;
-        to->selected = from->selected;
-        to->ratio = from->ratio;
-        // The shorter array sets the length; frames beyond it keep the zeros of the new storage.
-        const std::size_t m = std::min<std::size_t>(from->frames, to->frames);
-        std::copy_n(from->amplitudes, m, to->amplitudes);
-        std::copy_n(from->lowBins, m, to->lowBins);
-        std::copy_n(from->highBins, m, to->highBins);
+        // Frames that the source harmonic lacks keep the zeros of the new storage.
+        if (from && to) copyHarmonic(*to, *from);
     }
     // Slots past the count that the source leaves empty stay empty.
     for (int k = 0; k < kMaxGroupHarmonics; ++k)
